The picture sheet is what we look at to judge the art, but it can look fine when something went wrong. Pictures whose files could not be written appear as if they were good, an unreadable game art file leaves a blank cell, and PNG files left over from an interrupted sheet run show up as current art. In each case the call still succeeds. Bad pictures should be clearly marked on the sheet, leftovers should never appear, and the call should report failure when the scratch folder cannot be prepared or any picture fails.

writePictureSheet draws the pictures again into a scratch folder, collects them and paints them in cells on one image. The only result it returns is that of sheet.save(out). The program turns this bool into its exit code, 0 or 1, so a run that loses half its pictures on the way still counts as a success as long as the final image can be saved.

The results that get lost are those of writeProps, writeButtons, writePresents, writePortraits and writeGameArt. Each of these returns false when a file could not be written, and the comment above the calls states outright that the results are ignored. The two QDir().mkpath calls are treated the same way, so a scratch folder that cannot be made goes unnoticed as well.

The function save hides the problem further. At scale 1 it appends the picture to sheetPictures() first and calls writeGif afterwards, so the list entry is made before the outcome is known. If writeGif fails for btn_end_off.gif, the sheet shows a perfect button in that cell, because it is painted from the image in memory and not from the file. The viewer has no reason to doubt it.

Game art takes another route: it is read back from PNG files. If one of them, say panel0.png, is empty, the QImage constructor gives a null image with width 0 and height 0. The zoom line then divides 170.0 and 160.0 by zero, which gives infinity twice, and std::min settles on 2.0. The size becomes 0 × 0, no checks are painted, and the cell holds only a file name on white. The function still returns true.

The third problem is the fixed scratch path. The folder is removed once the pictures are loaded, but a run that is interrupted before that point leaves it behind. The next run calls mkpath, which succeeds on an existing folder, and then entryList picks up every *.png in gameart. A file old.png that the drawing code no longer produces would get its own cell and look like current art.

I therefore want each Picture to carry its outcome. A failed flag beside transparent is enough: save sets it from the writeGif result, and the game art reader sets it from isNull(). The alternative is to drop failed pictures from the list, but then the sheet would only be shorter, and someone would have to notice that a cell is absent. A marked cell names the culprit directly.

For that, save has to call writeGif before it appends, and keep the result in a local variable. The returned value is the same as before, and at scale 2 nothing is listed, as today. The image it lists is the same one too, so the order of writing and listing makes no difference to a picture that is written successfully.

The scratch folder needs to be emptied before it is used. removeRecursively returns true when the folder does not exist, so the normal first run is unaffected. If it cannot be emptied, or one of the two subfolders cannot be made, I stop with a message on the warning output and return false. Going on would mean that either old files mix with new ones or every write fails, and neither gives a sheet worth looking at. Stopping there does mean that no sheet is produced in a case where one with the GIF pictures used to appear, and I accept that.

Emptying the folder at the start is also better than comparing the PNG names with what this run wrote, because the drawing functions hand back only a bool and no names. The folder belongs to the sheet alone and is deleted at the end anyway, so nothing of value can be in it. The removal at the end stays as it is, and if it ever fails, the next run clears up.

For the group functions I use the pattern ok = writeButtons(gif, 1) && ok, with the call on the left, so that a failure in one group does not prevent the next from running. With the operands the other way round, a single bad prop would leave the buttons, the presents and everything after them off the sheet. Game art has to be written before it is read, so its call simply joins the same sequence.

In the painting loop, a null image gets the whole 170 × 160 area as its size, and the division happens only when there is an image. For the empty panel0.png that means a full checked area with a red frame and a cross over it, and the name below in red. A picture that was drawn but not written keeps its fitted size: a 92 × 48 one is still shown at 170 × 88 and the mark lies on top, so one can see which drawing is affected. The frame is 3 units wide and drawn centred on the edge, so at the full height it ends at 161.5 below the top of the picture area, clear of the caption that starts at 164.

The loop also clears ok whenever it marks a cell. For the GIF pictures this is redundant, since the group functions already report the failure, but an unreadable PNG may come from a writeGameArt call that succeeded. Tying the result to the mark guarantees that a sheet with a red cross on it never counts as a success. The final line calls sheet.save(out) first and combines it with ok afterwards, because a sheet with marks is precisely the one that someone needs to open.

One case gets no cell: a game art file that was never created has no name in the folder listing, so there is nothing to mark. writeGameArt returns false then, and that result now reaches the caller. As for messages, writeGif already says on stderr why it failed, so I add a warning only for an unreadable PNG and for the scratch folder. Those use qWarning, for which I include QDebug.

A test should point the temporary directory at a folder of its own and pin down three things. With old.png placed in artgen-sheet/gameart beforehand, the sheet should have the same dimensions and content as one from a clean start, and the result should be true. With a regular file named artgen-sheet in the way, mkpath cannot succeed, so the result should be false and no sheet should be written. An undisturbed run should give the same sheet as today, because no cell is marked and the captions keep the outline colour.

@@ -8,6 +8,7 @@
 #include "paint.h"
 #include "scenery.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
@@ -58,12 +59,14 @@
     return out;
 }
 
-// One entry of the picture sheet: the file name without its folder, the picture as drawn, and
-// whether it was drawn on a transparent background.
+// One entry of the picture sheet: the file name without its folder, the picture as drawn,
+// whether it was drawn on a transparent background, and whether its file could not be written or
+// read back. The sheet marks the failed ones.
 struct Picture {
     QString file;
     QImage image;
     bool transparent;
+    bool failed;
 };
 
 QList<Picture> &sheetPictures()
@@ -80,9 +83,41 @@
     // The scale is read back from the image's device pixel ratio, so only the 1x pictures are
     // listed for the sheet. The 2x ones are written but not listed.
     const int scale = int(image.devicePixelRatio());
+    const bool written = writeGif(scaledpicture::pathAt(path, scale), image, transparent);
+    // A picture that could not be written is listed all the same, so that the sheet can show
+    // which one it was.
     if (scale == 1)
-        sheetPictures().append({QFileInfo(path).fileName(), image, transparent});
-    return writeGif(scaledpicture::pathAt(path, scale), image, transparent);
+        sheetPictures().append({QFileInfo(path).fileName(), image, transparent, !written});
+    return written;
+}
+
+// Reads the game art back from its PNG files in name order. A file that cannot be read stays in
+// the list as failed, so that its name still gets a cell on the sheet.
+QList<Picture> readGameArt(const QString &art)
+{
+    QList<Picture> pictures;
+    const QStringList files =
+        QDir(art).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString &f : files) {
+        const QImage image(art + QLatin1Char('/') + f);
+        if (image.isNull())
+            qWarning("cannot read the game art %s", qUtf8Printable(f));
+        pictures.append({f, image, true, image.isNull()});
+    }
+    return pictures;
+}
+
+// Marks a failed picture on the sheet: a red frame with a cross through it, drawn over whatever
+// the cell already shows.
+void markFailed(QPainter &p, const QRectF &r)
+{
+    p.save();
+    p.setPen(QPen(colours::c(red), 3));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r);
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+    p.restore();
 }
 
 } // namespace
@@ -309,22 +344,27 @@
     // Draws every non-strip picture again (the same code as the files) on a checked background.
     sheetPictures().clear();
     // Everything is rendered again at scale 1 into a scratch folder, so each picture passes
-    // through save and lands in the sheet list. The results of these writes are ignored here. The
-    // first argument is not used.
+    // through save and lands in the sheet list. The first argument is not used.
     const QString scratch = QDir::tempPath() + QStringLiteral("/artgen-sheet");
-    QDir().mkpath(scratch + QStringLiteral("/gif"));
-    writeProps(scratch + QStringLiteral("/gif"), 1);
-    writeButtons(scratch + QStringLiteral("/gif"), 1);
-    writePresents(scratch + QStringLiteral("/gif"), 1);
-    writePortraits(scratch, 1);
+    const QString gif = scratch + QStringLiteral("/gif");
+    const QString art = scratch + QStringLiteral("/gameart");
+    // The folder is emptied first: PNG files left there by an interrupted run would otherwise be
+    // taken for game art of this one.
+    if (!QDir(scratch).removeRecursively() || !QDir().mkpath(gif) || !QDir().mkpath(art)) {
+        qWarning("cannot prepare the scratch folder %s", qUtf8Printable(scratch));
+        return false;
+    }
+    // Each group is written even when an earlier one has failed, so the sheet shows as much as
+    // possible, and ok stays false once any of them has failed.
+    bool ok = writeProps(gif, 1);
+    ok = writeButtons(gif, 1) && ok;
+    ok = writePresents(gif, 1) && ok;
+    ok = writePortraits(scratch, 1) && ok;
+    ok = writeGameArt(art, 1) && ok;
     // The list is copied before the game art is added, because the game art does not pass through
-    // save. It is instead read back from its PNG files in name order.
+    // save.
     QList<Picture> all = sheetPictures();
-    const QString art = scratch + QStringLiteral("/gameart");
-    QDir().mkpath(art);
-    writeGameArt(art, 1);
-    for (const QString &f : QDir(art).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
-        all.append({f, QImage(art + QLatin1Char('/') + f), true});
+    all += readGameArt(art);
     // Every QImage has already been loaded from its file, so removing the scratch folder does not
     // lose any pictures.
     QDir(scratch).removeRecursively();
@@ -341,8 +381,12 @@
         QImage img = QImage(all[i].image);
         // Each picture is fitted into 170 × 160 but enlarged at most twice. For example, a 92 × 48
         // picture gets min(2, 1.85, 3.33) = 1.85 and is drawn as 170 × 88.
-        const double zoom = std::min(2.0, std::min(170.0 / img.width(), 160.0 / img.height()));
-        const QSize size(int(img.width() * zoom), int(img.height() * zoom));
+        // One that could not be read has no size of its own and takes the whole area.
+        QSize size(170, 160);
+        if (!img.isNull()) {
+            const double zoom = std::min(2.0, std::min(170.0 / img.width(), 160.0 / img.height()));
+            size = QSize(int(img.width() * zoom), int(img.height() * zoom));
+        }
         // The checks cover only the picture's own area. Because x and y step by 8, ((x + y) / 8) %
         // 2 alternates the two greys like a chessboard.
         for (int y = 0; y < size.height(); y += 8)
@@ -350,10 +394,16 @@
                 p.fillRect(QRectF(at.x() + x, at.y() + y, 8, 8),
                            ((x + y) / 8) % 2 ? QColor(220, 220, 220) : QColor(250, 250, 250));
         p.drawImage(QRectF(at, size), img);
+        // A sheet with a marked picture never counts as a success.
+        if (all[i].failed) {
+            markFailed(p, QRectF(at, size));
+            ok = false;
+        }
         // The file name goes into the strip below the 160-unit picture area of the cell.
-        paint::text(p, QRectF(at.x(), at.y() + 164, cell - 8, 20), all[i].file, outline, 11, false,
-                    Qt::AlignLeft | Qt::AlignVCenter);
+        paint::text(p, QRectF(at.x(), at.y() + 164, cell - 8, 20), all[i].file,
+                    all[i].failed ? red : outline, 11, false, Qt::AlignLeft | Qt::AlignVCenter);
     }
     p.end();
-    return sheet.save(out);
-}
+    // The sheet is saved even after a failure, because its marks show what went wrong.
+    return sheet.save(out) && ok;
+}
